When the player holds several casting inputs at once, spellCast() settles on the first held slot that is off cooldown and looks no further. If that slot is empty, or its spell costs more mana than the player has, the step ends with nothing cast. Holding key 1 over such a slot therefore blocks keys 2 and 3 and the basic attack on the left button. A slot that is empty or cannot be afforded should give way to the next held, ready slot in the same order. A step must still cast at most one spell.

The script makes its choice before it knows whether the choice can lead to anything. ChosenSlot tests two things, the held input and a cooldown of zero, and returns the first slot that passes. Only afterwards does the script read the slot's object and return if it is kNoone, and only after creating the spell does it compare cost with mana. By then the other held inputs are out of the running for this step.

The cooldown is started only for a spell that is paid for, so neither failure changes the slot's state. An empty or unaffordable slot stays ready, and the next step chooses it again for as long as its key is down. The basic attack suffers most, because the left button is looked at last and any ready slot with a held key hides it. It is probably also the attack a player relies on when mana is low.

Take mana 5, all cooldowns at 0, a spell costing 20 in slot 1 and a basic attack costing 0 in slot 0, with key 1 and the left button held. Today ChosenSlot returns 1, the spell is created and destroyed, and the script returns with no attack. With the fallback, slot 1 fails in the same way, slots 2 and 3 are skipped because their keys are up, and slot 0 is cast with mana still at 5. Similarly, with slot 1 holding kNoone, keys 1 and 2 held and a spell costing 5 in slot 2, mana 12 stays at 12 today and nothing is cast. Afterwards slot 2 casts and mana becomes 7.

The tempting small fix is to add the missing tests to ChosenSlot. That works for the empty slot, since its object can be read without side effects. It does not work for mana, because cost is a variable of the spell instance and has no value until the spell exists. A table of costs in this script would duplicate what the spells define and could drift from them. So the attempt itself has to report whether it used up the step, and the choice has to become a walk over the slots.

I therefore turn the creating and paying code into CastSlot, which returns a bool: false means that the next slot may try, true means that the step is done. The input test becomes InputHeld, and the countdown loop becomes CountDown so that it still runs once, before any slot is tried. The script itself then walks slots 1, 2, 3 and kBasicSlot and breaks at the first true. The order of the inputs is the one ChosenSlot has, and the mouse builtin is still called only when the walk gets as far as slot 0.

One outcome needs a decision: no instance is made, or the Create event destroys it. Today the script returns there, and I keep that as true, so the step ends. A spell that destroys itself in Create may already have done its work, and letting another slot follow could give two effects in one step. Only the empty slot and the unaffordable spell give way, which keeps the change to the cases where clearly nothing was cast.

The fallback has a cost. A step can now create and destroy more than one unaffordable spell, at most one for each of the four slots, where today it is one at most. Their Create and Destroy events run, as they already do for the single chosen slot. Each attempt reads mana afresh, so if such an event changes it, the next slot is judged by the current amount. The walk has four fixed rounds, so it needs no Going() test.

With a single input held the result is the same as today: the slot casts, or it fails and no other held slot is found. The script's name, parameters and returned result also stay as they are. The opening comment does need correcting, because it says that at most one slot is chosen. It should say that the slots are tried in turn and that at most one casts.

A test should pin down both examples above, checking the mana and which spell remains. It should also hold keys 1 and 2 over two affordable spells and expect only slot 1 to cast, which guards the break. A slot still on cooldown should be passed over without creating anything, and a spell that destroys itself in Create should leave the other held slots untouched for that step. Last, with every held slot unaffordable, no spell should remain and mana should be unchanged, provided the spells' own events do not alter it.

@@ -1,9 +1,10 @@
 // spellCast(), run by the living player every step: counts the four casting slots' cooldowns down,
-// chooses at most one slot whose input is held and whose cooldown has run out (keys 1, 2, 3, then
+// tries in turn each slot whose input is held and whose cooldown has run out (keys 1, 2, 3, then
 // the left button for the basic attack in slot 0), creates its spell 8 pixels above the player
 // and, when the mana covers the spell's cost, takes it, names the player the caster, runs the
 // spell's cast event and starts the slot's cooldown from the spell's own. A spell the mana does
-// not cover is destroyed at once.
+// not cover is destroyed at once. Such a slot, like an empty one, gives way to the next one held;
+// at most one slot casts in a step.
 #include "Veldora_Binding.h"
 #include "Veldora_Code.h"
 #include "Veldora_Constants.h"
@@ -23,41 +24,38 @@
     ScriptValue::SetElement(&Slot(self, VSlot::cooldown), &value.Value(), slot);
 }
 
-// The slot chosen by the held inputs, -1 for none.
-int32_t ChosenSlot(CGameInstance* self, CGameInstance* other)
+// Whether the slot's input is held: the left button for the basic attack, else the slot's number key.
+bool InputHeld(CGameInstance* self, CGameInstance* other, int32_t slot)
 {
-    for (int32_t slot = 1; slot < kSlots; ++slot)
-        if (Interaction_KeyboardCheck(kKeyOne + slot - 1) && V_Equal(Cooldown(self, slot), 0.0))
-            return slot;
-    if (V_True(Call(VFunc::mouse_check_button, self, other, {CValue(kLeftButton)}).Value()) &&
-        V_Equal(Cooldown(self, kBasicSlot), 0.0))
-        return kBasicSlot;
-    return -1;
+    if (slot == kBasicSlot)
+        return V_True(Call(VFunc::mouse_check_button, self, other, {CValue(kLeftButton)}).Value());
+    return Interaction_KeyboardCheck(kKeyOne + slot - 1);
 }
 
-}  // namespace
-
-ScriptValue* cvl_Script_spellCast(CGameInstance* self, CGameInstance* other, ScriptValue* result,
-                                  int32_t /*argc*/, ScriptValue** /*args*/)
+// One step off every cooldown that is still running.
+void CountDown(CGameInstance* self)
 {
     for (int32_t slot = 0; slot < kSlots; ++slot) {
         const double left = Cooldown(self, slot);
         if (V_Less(0.0, left))
             SetCooldown(self, slot, CValue(left - 1));
     }
-    const int32_t slot = ChosenSlot(self, other);
-    if (slot < 0)
-        return result;
+}
+
+// Casts the slot's spell. False when the slot is empty or the mana does not cover the spell, so
+// that another slot may cast in this step; true when the step is used up.
+bool CastSlot(CGameInstance* self, CGameInstance* other, int32_t slot)
+{
     const double object = V_Real(ArrayRead(Slot(self, VSlot::spell), slot));
     if (V_Equal(object, kNoone))
-        return result;
+        return false;
 
     const double x = BuiltinGet(self, VName::x).Real();
     const double y = BuiltinGet(self, VName::y).Real();
     const int32_t id = Game_InstanceCreate(static_cast<float>(x), static_cast<float>(y - kCastLift), Game_Trunc(object));
     CGameInstance* spell = Instance_FindById(id);
     if (spell == nullptr || !Game_InstanceExists(self, other, id))
-        return result;  // nothing made, or its Create event destroyed it
+        return true;  // nothing made, or its Create event destroyed it
     if (V_Compare(VM_OP_SLE, Slot(spell, VSlot::cost), Slot(self, VSlot::mana))) {
         V_SubAssign(Slot(self, VSlot::mana), Slot(spell, VSlot::cost));
         const CValue caster = BuiltinGet(self, VName::id);
@@ -77,6 +75,19 @@
         CGameInstance* withOther = other;
         for (With on(withSelf, withOther, id); on.Next();)
             Game_InstanceDestroy(withSelf);
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+ScriptValue* cvl_Script_spellCast(CGameInstance* self, CGameInstance* other, ScriptValue* result,
+                                  int32_t /*argc*/, ScriptValue** /*args*/)
+{
+    CountDown(self);
+    for (const int32_t slot : {1, 2, 3, kBasicSlot})
+        if (InputHeld(self, other, slot) && V_Equal(Cooldown(self, slot), 0.0) && CastSlot(self, other, slot))
+            break;
     return result;
 }
